The video event tests check the picture only when a clip is long over, and check the two-second limit on quitting only while a clip is stuck opening. A program that jumped straight to a clip's last frame, or that was slow to quit in the middle of playback, would get past them. Please also cover a clip that is longer than its event: two seconds into the event the video window should show the clip's opening colour, and quitting at that point should end the program cleanly within the same two-second limit. The existing checks must stay as strict as they are.

The clips in these tests are red first and blue afterwards, so that a picture of the video window tells which part of the clip is on show. The present picture check compares the centre pixel with lastBlue only, at moments when the 2 s clip has already run out. firstRed goes into the clip, but nothing asks whether it ever reaches the window. If the program opened a clip and went directly to its last frame, the centre would be blue at those moments too, and the check would be satisfied.

Quitting has a similar gap. The SIGINT check with boundMs belongs to the test whose clip never answers a read, so it measures the end of a program that is still waiting to open its video. A program that is decoding and painting frames probably has other work to stop, and the two-second limit is not measured there. The base fixture's quitProgram requires exit code 0 and no crash log, but its description promises no two-second limit, so calling it would not pin down what I want.

The obvious way to see red is to capture the window early in the existing test. I decide against it, because makeRedThenBlueClip passes 25 as framesEach at the default 25 frames per second, which gives only one second of red. On a machine busy with a whole test run, finding the window and reading it back can easily take longer than that, and the test would then fail for a program that works. The clip itself has to keep its first colour for longer.

So makeRedThenBlueClip takes the length of each colour in seconds, with 1 as the default. The two present callers keep their clip: 25 * 1 is still 25 frames of each colour, 2 s in total. With 10 the call asks for 250 frames of red and 250 of blue, a 20 s clip. Played in a 10 s event, such a clip should be red for the whole event. The comment that calls the clip 2 s long has to change, since that now holds only for the default.

The new test waits until the remote reports Line5=00:00:02 and then looks at the window. The moment matters: the short clip would be at its end by then, while the long one has about eight seconds of red left. I use captureUntil rather than a single capture because a busy program may paint late, and it returns its last picture either way, so a failure can still save what was on the screen. Waiting for red does not weaken the check, because a window that stays black or shows blue still fails once the time is up.

The values make the difference plain. For the short clip at 00:00:04 the expected centre is 0xFF1010E0, and that check stays as it is. For the long clip at 00:00:02 the expected centre is 0xFFE01010. The two colours differ by 208 in both the red and the blue channel, far beyond the tolerance of 24, so a program that showed the last frame too early could not pass by accident. I keep 24 for red as well, because both colours go through the same encoding and scaling.

Both picture checks need the pixel in the middle of the window, so I give that lookup one small function, centreOf, and use it in the present check too. The coordinates are the same, half the width and half the height, so the blue check reads exactly the pixel it reads now.

The quit check moves into the fixture as quitWithinTwoSeconds, and the stalled test calls it in place of its own lines. It still sends SIGINT, waits 2000 * slowdown() milliseconds, expects exit code 0 and expects no CrashLog.txt. With a slowdown of 1 the bound is 2000 ms, and with a slowdown of 3 it is 6000 ms, as now. A second copy of those lines could drift away from the first, and the two tests are meant to hold the program to one limit. A failure is then reported at the helper's line, but each test calls it once, so the test's name still says which situation was slow.

In the new test the colour is an EXPECT, so a wrong picture does not hide the result of quitting. The quit comes directly after the picture, when the clip should still be playing. I leave out what the window shows once the 10 s event is over and the clip still has its blue half to go, because nothing I know of the program settles that, and a guess would not belong in a test.

@@ -18,15 +18,32 @@
     const juce::Colour firstRed (0xFFE01010);
     const juce::Colour lastBlue (0xFF1010E0);
 
-    /** A 2 s Motion-JPEG AVI: one second of red, then one second of blue. */
-    juce::File makeRedThenBlueClip (const juce::File& folder, const juce::String& name)
+    /** A Motion-JPEG AVI: red for secondsEach seconds, then blue for as long. */
+    juce::File makeRedThenBlueClip (const juce::File& folder, const juce::String& name, int secondsEach = 1)
     {
-        return MediaFiles::makeTwoColourAvi (folder, name, firstRed, lastBlue, 320, 240, 25);
+        return MediaFiles::makeTwoColourAvi (folder, name, firstRed, lastBlue, 320, 240, 25 * secondsEach);
+    }
+
+    /** The colour in the middle of a picture of the video window. */
+    juce::Colour centreOf (const juce::Image& image)
+    {
+        return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
     }
 }
 
 class VideoEventProgram : public ProgramWithRemoteTest
 {
+protected:
+    /** Asks the program to quit (SIGINT): it must end with exit code 0 within two seconds (longer
+        in a sanitizer lane's slower build) and leave no crash log.
+    */
+    void quitWithinTwoSeconds()
+    {
+        program.sendSignal (SIGINT);
+        const int boundMs = 2000 * velmora::test::slowdown();
+        EXPECT_EQ (program.waitForExit (boundMs), 0) << "the program did not end within " << boundMs << " ms of being asked to quit";
+        EXPECT_FALSE (getSettingsFolder().getChildFile ("CrashLog.txt").exists());
+    }
 };
 
 TEST_F (VideoEventProgram, AVideoShorterThanItsEventShowsItsLastFrameLateInTheEvent)
@@ -54,11 +71,39 @@
 
         const auto image = videoWindow.capture();
         ASSERT_TRUE (image.isValid());
-        const auto centre = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+        const auto centre = centreOf (image);
         EXPECT_TRUE (isNear (centre, lastBlue, 24))
             << "the video window shows " << centre.toDisplayString (false) << " at " << second << "; "
             << saveImage (image, juce::String ("video-event-at-") + second).getFullPathName();
     }
+}
+
+TEST_F (VideoEventProgram, AVideoLongerThanItsEventShowsItsOpeningAndQuittingMeanwhileEndsWithinTwoSeconds)
+{
+    TempFolder temp;
+    const auto clip = makeRedThenBlueClip (temp.folder, "long-red-blue.avi", 10);
+    ASSERT_TRUE (clip.existsAsFile()) << "gst-launch-1.0 could not make the clip";
+
+    const auto project = temp["long-clip.VLMprj"];
+    ASSERT_TRUE (ProjectFile::writeFile (project, velmora::test::makeMediaEvents ({ { 10, "Clip", clip } })).wasOk());
+
+    ASSERT_TRUE (startProgram ({ project.getFullPathName() }));
+    ASSERT_TRUE (connectBrowser());
+    ASSERT_TRUE (startShowWithSpace());
+
+    ProgramWindow videoWindow (program.getPid(), "Velmora - Video Output", reactionMs);
+    ASSERT_TRUE (videoWindow.isValid()) << "the video window did not show";
+    ASSERT_TRUE (browser->waitFor ("Line5=00:00:02", reactionMs)) << "the clock never read 00:00:02";
+
+    // The clip is red for as long as the event lasts: blue here would be a frame from its end.
+    const auto showsRed = [] (const juce::Image& picture) { return isNear (centreOf (picture), firstRed, 24); };
+    const auto image = videoWindow.captureUntil (showsRed, reactionMs);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_TRUE (showsRed (image))
+        << "the video window shows " << centreOf (image).toDisplayString (false) << " while the clip plays; "
+        << saveImage (image, "video-event-playing").getFullPathName();
+
+    quitWithinTwoSeconds();
 }
 
 TEST_F (VideoEventProgram, QuittingWhileAVideoOnASourceThatNeverAnswersIsOpeningEndsWithinTwoSeconds)
@@ -80,8 +125,5 @@
     // The show goes on meanwhile: the video waits, not the clock.
     ASSERT_TRUE (browser->waitFor ("Line5=00:00:01", reactionMs)) << "the clock stopped while the video opened";
 
-    program.sendSignal (SIGINT);
-    const int boundMs = 2000 * velmora::test::slowdown();
-    EXPECT_EQ (program.waitForExit (boundMs), 0) << "the program did not end within " << boundMs << " ms of being asked to quit";
-    EXPECT_FALSE (getSettingsFolder().getChildFile ("CrashLog.txt").exists());
+    quitWithinTwoSeconds();
 }
